When a command fails to load a property list, it should give the user one accurate reason. Two cases fall short today. If the library does not accept a tree that was already parsed from the input, the step that hands it over fails without printing anything, so the command can stop with no explanation. If reading standard input fails, the system's reason is looked up late and may describe a different error. Please have both print the correct reason, and make sure a lone top-level value that cannot be loaded still produces a single message.

`LoadTree` has two ways to fail, and only one of them tells the user anything. When a lone value meets `Top::Container`, it prints `kLoneValueRefused`, sets `refused_` and returns false. When the library document reports an error after `LoadFromText(xmlformat::Write(tree))`, it returns `!document_->error()`, which is false, and writes nothing to `err`. `Open` promises its callers that it returns false only after printing why, and the commands rely on that by simply stopping when it fails. The second failure breaks the promise unless whoever called `LoadTree` adds a message.

`LoadWithLibrary` and `LoadXml` do add one, because both check `refused_` after `LoadLoneValue` and print when it is false. The paths that pass a parsed JSON or binary tree to `LoadTree` probably just return false, on the assumption that the reason has been printed. The failure itself should be rare, since the XML comes from the library's own writer. Still, an unexpected failure is exactly the one a user cannot diagnose from a bare exit status.

I could add a print to each caller that lacks one, but that repeats the same check, and the next caller could forget it. `LoadTree` has `name`, `err` and the failed document at hand, so it is the natural place to report. It will print the name, a colon and `document_->errorMessage()`. The prefix is needed because this document is built from text and has no file of its own to mention. `LoadTree` will also set `refused_`, which already serves to keep callers from printing a second message.

This gives a simple rule: whenever `LoadTree` returns false, the reason is already on `err` and `refused_` is true. Therefore, if `LoadLoneValue` fails and `refused_` is still false, `LoadTree` has not replaced `document_`. `LoadXml` currently copies the error message before the retry because the retry may swap the document. Under the new rule the copy is unnecessary, as the message is read only when the original document is still in place. In `LoadWithLibrary` the code can stay as it is, but its comment speaks only of a refused lone value and has to cover the failed load too.

The other weakness is in `ReadStandardInput`. The failure message is built from a braced list holding `StandardInputName()` and then `std::strerror(errno)`. Elements of such a list are evaluated left to right, so the localized name is fetched before `errno` is read. That lookup may well open files or make other calls that set `errno`, although I am inferring this from its purpose. Storing `errno` in a local variable right after the failed read removes the dependency, and the `EINTR` test can use the same variable.

Suppose a JSON input called `conf.json` parses, but the library document made from its tree ends with the error "Not a plist file". At present `LoadTree` returns false and prints nothing. With the change it prints "conf.json: Not a plist file" and returns false. For standard input, suppose `read` fails with `EIO` and the name lookup then leaves `ENOENT` behind. The present message gives the text for `ENOENT`, while the new one gives the text for `EIO`.

One detail shifts in `LoadXml`. If a lone value is found there but its tree cannot be loaded, the user now gets the message of the document built from that tree instead of the message saved from the first attempt. That is the more direct cause, and it still appears once under the same name. A lone value refused under `Top::Container` keeps its present text, and a successful load still sets `loneValue_` to the value of `lone`.

Tests should pin down that a refused lone value, from a file and from standard input, gives exactly one line on standard error. Passing a directory as standard input is a handy way to make the read fail, and the message should then carry the system's text for `EISDIR`. The library rejecting a tree is hard to provoke from outside, so that branch probably has to rest on review.

@@ -149,7 +149,8 @@
     // value at the top.
     if (!bytes.empty() && plistfile::ReadWholeFile(file, again).read && LoadLoneValue(again, file, top, err))
         return true;
-    // A refused lone value has already printed its own message.
+    // LoadTree has already printed why when it refused the lone value or could not load it. While
+    // refused_ is false it has not replaced document_, whose message is still the library's own.
     if (!refused_) {
         // The library's other messages name the file; this one would stand alone.
         const std::string message = document_->errorMessage();
@@ -170,9 +171,17 @@
     }
     document_ = std::make_unique<plist>();
     document_->LoadFromText(xmlformat::Write(tree));
+    if (document_->error()) {
+        // Reported here, so that no caller can fail without a message. This document is bound to
+        // no file, so its message is given the name; refused_ tells the callers that the reason
+        // has been printed.
+        err << name << ": " << document_->errorMessage() << '\n';
+        refused_ = true;
+        return false;
+    }
     // loneValue_ is true only for a lone value that the library document took without error.
-    loneValue_ = lone && !document_->error();
-    return !document_->error();
+    loneValue_ = lone;
+    return true;
 }
 
 bool CommandDocument::LoadOpenStep(std::string_view bytes, const std::string& name, std::ostream& err)
@@ -258,10 +267,12 @@
         if (n == 0)
             return true;
         if (n < 0) {
-            if (errno == EINTR)
+            // Kept at once, because looking up the localized texts below may change errno.
+            const int readError = errno;
+            if (readError == EINTR)
                 continue;
             err << plistmessage::Format(
-                plistmessage::kCannotRead, { StandardInputName(), std::strerror(errno) })
+                plistmessage::kCannotRead, { StandardInputName(), std::strerror(readError) })
                 << '\n';
             return false;
         }
@@ -298,12 +309,12 @@
     document_->LoadFromText(bytes);
     if (!document_->error())
         return true;
-    // The message is taken first because LoadLoneValue replaces document_ through LoadTree.
-    const std::string message = document_->errorMessage();
     if (LoadLoneValue(bytes, name, top, err))
         return true;
+    // LoadTree prints its own reason and sets refused_ whenever it fails. While refused_ is false
+    // it has not replaced document_, so the message is still the one for these bytes.
     if (!refused_)
-        err << name << ": " << message << '\n';
+        err << name << ": " << document_->errorMessage() << '\n';
     return false;
 }
 
